When the value of an option is left out, the demo's command line takes the next option as that value. `--provider --verbose` yields a provider path of `--verbose` and no verbose output, and `--provider ""` looks as if no provider was named, so the default library runs unnoticed. A script with an unset variable runs into both. An option directly followed by another option of the demo, and `--provider` with an empty path, should be refused with "NAME needs a value", also where `--call` or `--pbx-namespaces` reports a bad value today. `--pbx-password` must still accept any text.

The loop in `ParseDemoOptions` takes the argument after an option as its value with `args[++i]` and does not look at what that argument is. The message "needs a value" comes from the branch just before it, and it can only appear when there is no further argument. A value left out in the middle of the command line therefore goes unnoticed, because the next option's name fills the gap.

With the arguments `--provider`, `--verbose`, the present lines store `--verbose` in `providerPath`. The index has moved past that argument, so it is never read as a flag and `verbose` stays false. The user probably then sees a failure to load a library with an odd name, which says little about the real mistake. Under the new lines the same arguments give "--provider needs a value", and `demo.cpp` prints that reason together with the usage text.

The second case is quieter. With `--provider` and an empty string, `providerPath` is assigned an empty string, which is also its value when the option is absent. The options header says that the build's own library is used when no path is given, so someone who meant to test a particular library would get a run of a different one without a word. A quoted shell variable that is unset produces exactly this, and the same variable without quotes produces the first case. It makes sense to answer both with the same message.

The simplest rule would be to refuse any value that begins with `--`, but that is too broad. A line template or a session name may begin with dashes for good reasons, and such values are accepted by this loop today. I compare with the exact option names instead. `kPbxOptions` already holds the ones passed on to tapihost, so I need two small sets beside it: the demo's own options with a value, and the flags. These repeat names that the parser also compares with as literals, so a comment has to tell the next person to keep them together.

One option needs an exception even to the exact comparison. A password is free text, and the parser has no business deciding that a particular string cannot be one. `--pbx-password` therefore keeps accepting whatever follows it, including `--verbose`. For the other options a value equal to an option name is far more likely to be a slip. A library file that really has such a name can still be given as `./--verbose`, because that text is no option name.

The check must also ask whether the name itself is an option that takes a value. Otherwise a misspelt option followed by `--verbose` would be told that it needs a value, when the name is what is wrong. `IsValueMissing` returns false for a name it does not know, so the comparisons that follow in the loop still decide about it. The empty-string rule covers just `--provider`, because that is where an empty value is indistinguishable from an absent option. Empty values of the other options still go to the code that interprets them.

There is a small visible change for `--call` and `--pbx-namespaces`. When they are followed by an option name they already fail, but with a complaint about a bad value that quotes the option. They now say that a value is needed, which names the actual mistake. The check sits directly after the value is taken, before any branch uses it, so `--pbx` followed by `--pbx-user` is also caught here instead of handing `--pbx-user` on as the host.

Tests should pin down the error text for `--provider` followed by `--verbose`, for `--provider` with an empty string, and for `--pbx` followed by `--pbx-user` and a name. Two more cases guard the limits: an unknown option followed by `--verbose` must not be reported as needing a value, and `--pbx-password` followed by `--verbose`, with an address and a user given, must keep that text as the password. An ordinary path after `--provider` should still arrive unchanged in `providerPath`.

@@ -2,7 +2,8 @@
  * Turns the demo's arguments into DemoOptions and holds the help text. The demo's own options are
  * read here, while the PBX ones are collected with their values and given to tapihost's parser in
  * one go after the loop. The first error ends the parsing with nullopt and its reason, whichever
- * of the two parsers finds it.
+ * of the two parsers finds it. An option followed by another option's name has lost its value; that
+ * is found here for the PBX options too, before their parser sees them.
  */
 #include "demo/demo_options.h"
 
@@ -16,6 +17,11 @@
 // The options the demo hands to tapihost's parser as they are.
 const std::set<std::string> kPbxOptions = {"--pbx", "--pbx-user", "--pbx-password", "--pbx-session",
                                            "--line-template"};
+
+// The demo's own options that take a value, and those that stand alone. They repeat the names that
+// ParseDemoOptions compares with, so a new option has to be entered in one of them as well.
+const std::set<std::string> kOwnValueOptions = {"--provider", "--call", "--pbx-namespaces"};
+const std::set<std::string> kFlagOptions = {"--help", "-h", "--verbose"};
 
 // "201,202,203" into the three numbers.
 bool ParseCallNumbers(const std::string& text, DemoOptions& options) {
@@ -35,6 +41,25 @@
   }
   return options.caller != options.callee && options.callee != options.transferTarget &&
          options.caller != options.transferTarget;
+}
+
+// Whether `name` is an option that is followed by a value, the demo's own or one of tapihost's.
+bool TakesValue(const std::string& name) {
+  return kOwnValueOptions.count(name) != 0 || kPbxOptions.count(name) != 0;
+}
+
+// Whether `next`, the argument after `name`, shows that the value of `name` was left out.
+bool IsValueMissing(const std::string& name, const std::string& next) {
+  // An unknown name is the caller's to report: the name is wrong then, not its value.
+  if (!TakesValue(name)) return false;
+  // An empty path would look like no --provider at all, and the default library would run
+  // unnoticed.
+  if (name == "--provider" && next.empty()) return true;
+  // A password may be any text, even the name of an option.
+  if (name == "--pbx-password") return false;
+  // Only the exact names count, so other values may begin with dashes, and a library file called
+  // "--verbose" can still be given as "./--verbose".
+  return TakesValue(next) || kFlagOptions.count(next) != 0;
 }
 
 }  // namespace
@@ -83,6 +108,11 @@
       return std::nullopt;
     }
     const std::string& value = args[++i];
+    // Without this, "--provider --verbose" would look for a library called "--verbose".
+    if (IsValueMissing(name, value)) {
+      *error = name + " needs a value";
+      return std::nullopt;
+    }
     if (name == "--provider") {
       options.providerPath = value;
     } else if (name == "--call") {
